The sample generator spells out its left and right channels by name wherever it handles the mix: when it sizes the buffers, pans a tone, adds the reverb, levels the peak and hands the result to the WAV writer. The same work is therefore written twice or needs a list of pointers to both channels, and the caller has to know which delay spread belongs to which side. Treat the two channels uniformly, so that each of these steps is written once for the mix. The generated WAV file must stay the same.

The present `Stereo` has two separate members, `left` and `right`, and the code that touches the mix has to deal with that pair by name. `play` computes `toLeft` and `toRight` and then has one `+=` statement for each. `normalise` builds the list `{&mix.left, &mix.right}` twice, only to get something it can loop over. `main` calls `reverberate` once per side, and it names both sides again when it calls `wav`. Nothing here is wrong in its result, but a change to how a channel is treated has to be made in pairs, and the compiler does not notice if one half is forgotten.

The pair is really a sequence. `wav` already takes it as one, because its parameter is a span of channels, which it writes interleaved in the order given. So I want `Stereo` to hold an array of two vectors, left before right. The order matters for the output, so it belongs in a comment on the struct. I keep the struct itself, because functions that take `Stereo &mix` then keep their signatures, and only code that reaches into the members has to change.

The size of the buffers also deserves a name. Today `right` is copied from `left`, and `play` asks `mix.left.size()` for the limit, as if the left channel were special. With a constant `Stereo::Size`, computed from the same expression `Length * SampleRate`, both vectors are built from one value and `play` uses that value for its bound. The subtraction of `first` and the `std::min` around it stay as they are, so a tone near the end is cut at the same sample as before.

In `play` the two factors become an array `gains`, with the shared angle computed once. I keep the order of the multiplications, namely cosine or sine, then `voice.gain`, then `loudness`, because reordering floating-point factors could change the last bits. For example, take a `pan` of 0.5, a gain of 0.2 and a loudness of 1. The present lines give `toLeft` and `toRight` of about 0.141 each, and the new `gains` holds the same two numbers at index 0 and index 1. With a `pan` of 0, the left factor is the full gain and the right one is 0, both now and afterwards.

`reverberate` is the place where the sides really differ. `main` passes a spread of 0 for the left channel and 23 for the right one, and each delay line grows by that spread. This is a property of the reverb and not of `main`, so the function should take the whole mix and derive the spread itself as `23 * side`. For side 0 the first comb has 1557 samples, and for side 1 it has 1580. The second all-pass has 556 and 579 samples. These are the lengths that the two calls produce today.

The delays hold state, so their scope matters. Today each call of `reverberate` makes new `combs` and `allPasses`, which means that the right channel starts with silent delay lines. I therefore construct both arrays inside the loop over the sides. If they stood outside it, the tail of the left channel would leak into the start of the right one, and the lengths could not differ either.

I considered leaving `reverberate` with its channel and spread parameters and putting a loop into `main`. That would be a smaller change, but `main` would still have to know the value 23 and which side gets it. Another possibility is a helper that returns pointers to `left` and `right`. It would tidy `normalise` but leave `play` with its paired statements. Holding the channels in an array solves both, at the price of one more level of nesting in `reverberate`, which I find acceptable for a function this short.

`normalise` becomes two plain range loops over `mix.channels`. It must go on finding one peak across both channels before it scales anything, since scaling each side by its own peak would shift the stereo balance. Suppose the left channel peaks at 0.5 and the right one at 1.4. With `Peak` at 0.7 the factor is 0.5 for both, so they end at 0.25 and 0.7. The present code gives this result, and the new loops keep it, because `highest` is still declared before the first loop, raised in that loop and applied to the samples only in the second one.

For the output, `wav` needs spans and not vectors, so `main` builds a vector of `std::span<const double>` from the range of channels. This keeps the order of the array and avoids naming the two elements. The spans refer to `mix`, which outlives the call, and `wav` returns a finished string, so no lifetime problem arises. The header field for the number of channels comes from the size of that vector, which is 2.

The right check is a comparison of the whole file: the WAV produced before and after should be identical byte for byte with the same compiler and flags. That one comparison covers the order of the channels, the spreads, the pan factors and the common peak. If I wanted to look closer, I would check that the left and right samples are not swapped, because an exchange of the two would be easy to miss by ear.

@@ -18,9 +18,10 @@
 constexpr double Length = 32 * Beat + 2;
 constexpr double Peak = 0.7;
 
+/** The samples of the two channels, left before right. */
 struct Stereo {
-    std::vector<double> left = std::vector<double>(static_cast<size_t>(Length * SampleRate));
-    std::vector<double> right = left;
+    static constexpr auto Size = static_cast<size_t>(Length * SampleRate);
+    std::array<std::vector<double>, 2> channels{std::vector<double>(Size), std::vector<double>(Size)};
 };
 
 /** What a voice sounds like: partials with their strengths, how they fade, and how the tone begins and ends. */
@@ -59,9 +60,9 @@
 {
     const double held = beats * Beat;
     const auto first = static_cast<size_t>(beat * Beat * SampleRate);
-    const auto count = std::min(mix.left.size() - first, static_cast<size_t>((held + voice.release) * SampleRate));
-    const double toLeft = std::cos(pan * std::numbers::pi / 2) * voice.gain * loudness;
-    const double toRight = std::sin(pan * std::numbers::pi / 2) * voice.gain * loudness;
+    const auto count = std::min(Stereo::Size - first, static_cast<size_t>((held + voice.release) * SampleRate));
+    const double angle = pan * std::numbers::pi / 2;
+    const std::array gains{std::cos(angle) * voice.gain * loudness, std::sin(angle) * voice.gain * loudness};
     const double step = 2 * std::numbers::pi * frequency(midiNote) / SampleRate;
     for (size_t i = 0; i < count; ++i) {
         const double time = static_cast<double>(i) / SampleRate;
@@ -72,8 +73,9 @@
                      * std::sin(step * static_cast<double>(partial + 1) * static_cast<double>(i));
         }
         value *= envelope(voice, time, held);
-        mix.left[first + i] += toLeft * value;
-        mix.right[first + i] += toRight * value;
+        for (size_t side = 0; side < gains.size(); ++side) {
+            mix.channels[side][first + i] += gains[side] * value;
+        }
     }
 }
 
@@ -166,32 +168,36 @@
     double m_dull = 0;
 };
 
-void reverberate(std::vector<double> &channel, size_t spread)
-{
-    std::array combs{Delay(1557 + spread), Delay(1617 + spread), Delay(1491 + spread), Delay(1422 + spread)};
-    std::array allPasses{Delay(225 + spread), Delay(556 + spread)};
-    for (double &sample : channel) {
-        double wet = 0;
-        for (Delay &comb : combs) {
-            wet += comb.comb(sample, 0.82) / 4;
-        }
-        for (Delay &allPass : allPasses) {
-            wet = allPass.allPass(wet);
-        }
-        sample += 0.3 * wet;
+/** Adds the echoes of a room. The delays on the right are a little longer, which makes the room sound wide. */
+void reverberate(Stereo &mix)
+{
+    for (size_t side = 0; side < mix.channels.size(); ++side) {
+        const size_t spread = 23 * side;
+        std::array combs{Delay(1557 + spread), Delay(1617 + spread), Delay(1491 + spread), Delay(1422 + spread)};
+        std::array allPasses{Delay(225 + spread), Delay(556 + spread)};
+        for (double &sample : mix.channels[side]) {
+            double wet = 0;
+            for (Delay &comb : combs) {
+                wet += comb.comb(sample, 0.82) / 4;
+            }
+            for (Delay &allPass : allPasses) {
+                wet = allPass.allPass(wet);
+            }
+            sample += 0.3 * wet;
+        }
     }
 }
 
 void normalise(Stereo &mix)
 {
     double highest = 0;
-    for (const auto *channel : {&mix.left, &mix.right}) {
-        for (double sample : *channel) {
+    for (const auto &channel : mix.channels) {
+        for (double sample : channel) {
             highest = std::max(highest, std::abs(sample));
         }
     }
-    for (auto *channel : {&mix.left, &mix.right}) {
-        for (double &sample : *channel) {
+    for (auto &channel : mix.channels) {
+        for (double &sample : channel) {
             sample *= Peak / highest;
         }
     }
@@ -207,11 +213,11 @@
     }
     Stereo mix;
     compose(mix);
-    reverberate(mix.left, 0);
-    reverberate(mix.right, 23);
+    reverberate(mix);
     normalise(mix);
+    const std::vector<std::span<const double>> channels(mix.channels.begin(), mix.channels.end());
     std::ofstream file(argv[1], std::ios::binary);
-    file << wav(SampleRate, std::array<std::span<const double>, 2>{mix.left, mix.right});
+    file << wav(SampleRate, channels);
     file.close();
     if (!file) {
         std::fprintf(stderr, "make-sample: cannot write %s\n", argv[1]);
